When the simulator cannot write the firmware image file, it treats the image as saved anyway. A completed upload whose `--image-out` file could not be written is recorded as written, so stopping the simulator does not try again, and nobody is told. `WriteFirmwareImage` can also return true although the last bytes never reached the file. An image should count as saved only when the whole file was written. A failed save of a completed upload should be tried again at stop, and each failed `--image-out` save should be reported on stderr, verbose or not.

The simulator writes firmware images in three places: `ProcessInput` when an upload completes, `Stop` at the end, and `WriteFirmwareImage` on request. All three open a `std::ofstream` in truncating mode and call `out.write`. The first two never look at the stream afterwards. They go straight on to `imageWritten_ = model_.FirmwareGeneration()`, so the member that should mean "this generation is on disk" really means "somebody once tried".

That matters because `Stop` uses the same member to decide whether work is left. For a complete image its condition is `model_.FirmwareGeneration() != imageWritten_`. Once `ProcessInput` has recorded a generation whose file was never written, `Stop` concludes that it has nothing to do. The one later moment at which the save could be repaired is lost.

Take an `imageOutPath` of `missing/rom.bin`, where the directory does not exist, and a first upload that completes as generation 1. Today the stream fails to open, `out.write` does nothing, and `imageWritten_` becomes 1. If the directory is created before `Stop` runs, `Stop` compares 1 with 1 and skips the image. The user ends up with no file and no message.

`WriteFirmwareImage` does check, but too early. It evaluates `static_cast<bool>(out)` while the stream is still open, and a stream may hold a small write in its own buffer. With an image of 220 bytes on a full disk, the bytes may reach the system only when `out` is destroyed, after the return value is already fixed. The function can then return true for an empty file, although its comment promises false when the file cannot be written.

All three places need the same answer to one question: did the whole image get into the file? I want a single function in the anonymous namespace that gives it. `WriteImageFile` opens the file, writes until every byte is taken, closes it, and returns true only if all of that worked. On failure it hands back the name of the failing step with the errno text.

The smaller alternative is to keep `std::ofstream`, close it explicitly and then test it. That would correct the return value, but a stream does not promise a useful reason for its failure, and I want to print one. `ErrnoText` already exists for exactly this, and the file already works with POSIX descriptors, so `open`, `write` and `close` fit. `<fstream>` then has no use left, and `<span>` takes its place for the image parameter.

A few details of the writing loop deserve care. `write` may take fewer bytes than offered, so the loop advances by what was accepted. An interrupted call is repeated. The errno text has to be taken before `close`, because `close` may set errno itself. The result of `close` counts too, since some file systems report a lack of space only at that point. An empty image still creates an empty file and succeeds, as `WriteFirmwareImage` does now.

Leaving `imageWritten_` alone after a failure raises a new problem in `ProcessInput`. Its present condition compares the generation with `imageWritten_`, and the function probably runs on every pass of the simulator's loop, even without new input. With an unwritable path the condition would stay true, so each pass would open the file again and print the same message again. On a paced line there can be a great many passes.

The natural remedy would be a member that remembers the last attempted generation, but that belongs in the class declaration, and I would rather keep the change inside this file. It is also unnecessary. `ProcessInput` can note `FirmwareGeneration()` before it takes the events and save only if the number differs afterwards. That gives one attempt in the pass that completes the upload, and `Stop` makes the next one because `imageWritten_` still holds its old value.

With the earlier example, the generation goes from 0 to 1 during the pass, so the save is attempted and fails. stderr gets `simulator: firmware image not saved to missing/rom.bin: open: No such file or directory`, and `imageWritten_` stays 0. If the directory exists by the time `Stop` runs, 1 differs from 0, the file is written and `imageWritten_` becomes 1. If it is still missing, `Stop` reports the failure as well.

The message should not depend on `options_.verbose`. Verbose output describes ordinary traffic, whereas here a file that was explicitly requested is absent or short. A short file is particularly misleading, because `Stop` deliberately writes partial images to show how far an upload came. For that reason the write error also says how many bytes went in out of how many. `WriteFirmwareImage` stays quiet, since its caller receives the boolean.

I am keeping the write in `ProcessInput` where it is, with `mutex_` held. Copying the image out and writing it after unlocking would shorten the time the lock is held, but another thread could then see `FirmwareComplete` return true before the file exists, and callers may rely on the present order. For the same reason I do not move to a temporary file and a rename: that would change how an existing link or device at the path is treated.

Some behaviour around `Stop` stays on purpose. A partial image is still written at every call, and a complete generation that was saved is still skipped. Since a failed image remains due, a second `Stop` tries again and may print a second message. I find that acceptable, because the file is still missing and the second attempt may succeed.

Tests should pin down both halves. One gives an output path in a missing directory, completes an upload, creates the directory, calls `Stop` and compares the file with `FirmwareImage()`. Another calls `WriteFirmwareImage` on `/dev/full` with a small image and expects false. The existing check that a good path returns true has to keep passing, and a successful save should print nothing.

@@ -24,7 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <span>
 
 #include "link/frames.h"
 
@@ -45,6 +45,43 @@
 
 // Reads errno at call time, so it must come straight after the failing call.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Writes the image over whatever the file at path holds. Returns true only when every byte was
+// taken and the file closed without an error. Otherwise *reason, if given, names the step that
+// failed, and the file may be missing or short.
+bool WriteImageFile(const std::string& path, std::span<const std::uint8_t> image, std::string* reason) {
+  auto fail = [&](std::string message) {
+    if (reason) *reason = std::move(message);
+    return false;
+  };
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return fail(ErrnoText("open"));
+  std::size_t done = 0;
+  while (done < image.size()) {
+    const ssize_t n = write(fd, image.data() + done, image.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The text is made before close, which may set errno itself.
+      std::string message = n < 0 ? ErrnoText("write") : std::string("write: no bytes taken");
+      message += " (after " + std::to_string(done) + " of " + std::to_string(image.size()) + " bytes)";
+      close(fd);
+      return fail(std::move(message));
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // Some file systems report a lack of space only here.
+  if (close(fd) != 0) return fail(ErrnoText("close"));
+  return true;
+}
+
+// Saves the image where --image-out asks for it. A failure is reported whether or not verbose is
+// set: the file was asked for, and a short one looks just like an upload that was cut off.
+bool SaveImageOut(const std::string& path, std::span<const std::uint8_t> image) {
+  std::string reason;
+  if (WriteImageFile(path, image, &reason)) return true;
+  std::fprintf(stderr, "simulator: firmware image not saved to %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
 
 // Only sets the slave's termios speed; any other value, including 0 for an unpaced line, becomes
 // B9600. Pacing itself uses options_.baud.
@@ -149,8 +186,10 @@
 
 // The wake byte is written before join so the thread leaves ppoll. A second call finds the thread
 // unjoinable and every descriptor at -1. The image is written when partial, or when its generation
-// differs from the last written one; a complete image of generation 3 with imageWritten_ already 3
-// is skipped.
+// differs from the last one saved; a complete image of generation 3 with imageWritten_ already 3
+// is skipped. imageWritten_ moves only after a save that worked, so a complete image whose save
+// failed when the upload ended is tried again here, and once more by a further call if this
+// attempt fails too.
 void ControllerSimulator::Stop() {
   stopRequested_.store(true);
   if (wake_[1] >= 0) {
@@ -163,11 +202,9 @@
   if (!options_.imageOutPath.empty()) {
     std::lock_guard lock(mutex_);
     // A partial image is written too: it shows how far an upload came.
-    if (!model_.FirmwareImage().empty() &&
-        (!model_.FirmwareComplete() || model_.FirmwareGeneration() != imageWritten_)) {
-      std::ofstream out(options_.imageOutPath, std::ios::binary | std::ios::trunc);
-      const auto& image = model_.FirmwareImage();
-      out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    const bool due = !model_.FirmwareImage().empty() &&
+                     (!model_.FirmwareComplete() || model_.FirmwareGeneration() != imageWritten_);
+    if (due && SaveImageOut(options_.imageOutPath, model_.FirmwareImage())) {
       imageWritten_ = model_.FirmwareGeneration();
     }
   }
@@ -390,6 +427,8 @@
     lastRxByte_ = now;
   }
 
+  // Compared after the events: a different number then means an upload was completed in this pass.
+  const std::uint32_t generationBefore = model_.FirmwareGeneration();
   const double elapsed = MillisSinceStart(now);
   // Each event is logged, recorded and wakes WaitForReceived before the model sees it.
   while (std::optional<ReaderEvent> event = reader_.Next()) {
@@ -418,11 +457,14 @@
     for (Frame& f : answers) Emit(std::move(f), OutKind::Answer);
   }
 
-  // A completed upload is written once per generation; Stop writes partial ones.
-  if (!options_.imageOutPath.empty() && model_.FirmwareComplete() && model_.FirmwareGeneration() != imageWritten_) {
-    std::ofstream out(options_.imageOutPath, std::ios::binary | std::ios::trunc);
-    const auto& image = model_.FirmwareImage();
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // A completed upload is saved once, in the pass that completes it: comparing with imageWritten_
+  // here would open a path that cannot be written again on every pass. After a failure
+  // imageWritten_ keeps its old value and Stop makes the next attempt; Stop also writes partial
+  // images, and a complete one when a hangup ended the pass before this point. mutex_ is still
+  // held, so otherwise other threads see the completed image only after the attempt.
+  const bool completedNow = model_.FirmwareComplete() && model_.FirmwareGeneration() != generationBefore;
+  if (!options_.imageOutPath.empty() && completedNow &&
+      SaveImageOut(options_.imageOutPath, model_.FirmwareImage())) {
     imageWritten_ = model_.FirmwareGeneration();
   }
 }
@@ -562,13 +604,11 @@
 }
 
 // Copies the image under the lock and writes it without it. It returns false if the file cannot be
-// opened or written, and leaves imageWritten_ unchanged.
+// opened, does not take every byte or reports an error on closing, and prints nothing: the caller
+// has the result. imageWritten_ stays unchanged, since this path need not be the --image-out one.
 bool ControllerSimulator::WriteFirmwareImage(const std::string& path) const {
   const std::vector<std::uint8_t> image = FirmwareImage();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  return static_cast<bool>(out);
+  return WriteImageFile(path, image, nullptr);
 }
 
 std::array<std::uint8_t, kParamRecordSize> ControllerSimulator::ParamRecord() const {
